The folder tests for `--files` can pass while part of what they describe goes unchecked. In `ManyNamesOfOneFolderExpandAsEachAlone`, the link meant to lead to a file points at a name that is never created, and the runs of single names are not checked for failure. The `-0` listing and the relative folder listing also ignore exit status and messages. These cases should use a link that really reaches a file, pin what each name is listed as, and require a successful, silent run. The test's current folder should be restored even if it ends early.

The clearest fault is in `ManyNamesOfOneFolderExpandAsEachAlone`. The loop names its pages `std::to_string(i) + ".htm"`, so the first one is `site/0.htm`. The link `site/to-file`, however, is made to `site/p0.htm`, which nothing creates. `create_symlink` does not need its target to exist, so the setup succeeds and leaves a dangling link. The test means to cover a link to a file among many names of one folder, and it never does.

The checks cannot reveal this, because `together` is compared only with `alone`, and `alone` is built from the same program's output. If `to-file` is missing from both, or appears in both for the wrong reason, the strings still match. The only check with a path of its own looks for `to-folder/deep.htm`, which says nothing about the link to a file.

The same loop has a second gap. For each single name it appends `run(...).out` and discards `status` and `err`. A run that fails and prints nothing simply adds an empty string to `alone`. The status of the combined run is checked, but the single runs are the reference the test relies on, so they deserve at least the same care.

Two other listings have this gap. The `-0` run in the tree test compares only `outcome.out`, although one of its entries is `http://127.0.0.1:9/`. That entry matters in a test about listing without reading: if the program tried to fetch it and still printed the right names, only the status or a message would probably give it away. The relative listing of `site` also compares only `relative.out`.

I want one place that says what a good listing is, so I give the fixture a `listing` method. It puts `--files` in front of the arguments, calls the existing `run`, expects status 0 and an empty `err`, and returns the output. Repeating three expectations after each call would also work, but the omissions show how easily one gets lost, and inside the loop it would bury the comparison. `run` itself has to stay neutral, since other callers may want to look at a failure.

Because the expectations sit inside a helper, a failure is reported at the helper's line and not at the caller's. In the loop that would leave open which of the many names went wrong, so both expectations print the last argument, which for a single-name run is the name itself. They are `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a string, and the output comparison is still worth having after a bad status.

For the link, the smallest correction is to point it at `site/0.htm`. That alone would leave the test just as blind to a later slip, so I also assert the staging: `to-file` must reach a regular file, and `to-folder` and `link-to-site` must reach folders. The `std::filesystem` status functions follow links, so a dangling one gives false and stops the test before its comparisons can mislead. These are `ASSERT_TRUE`, because nothing after a broken setup is worth reading.

I then state what each name gives on its own. `inner` and `to-folder` stand for the one file below them, so their line is the name followed by `/deep.htm`. Every other name, `to-file` included, is listed as its own absolute path. Take `to-file` with the folder `site/`. Today its target is the missing `site/p0.htm`, and an empty output from the single run is accepted as long as the combined run leaves it out too. With the new checks the target is `site/0.htm`, and the single run must print exactly `at("site/to-file")` and a line feed.

The second round of the outer loop goes through `link-to-site/`. There the same name must come out as `at("link-to-site/to-file")`, and `to-folder` as `at("link-to-site/to-folder/deep.htm")`. The existing search for `to-folder/deep.htm` already expects the link's name to be kept in the path and not resolved, for relative and absolute arguments alike. I expect a link to a file to be treated in the same way, since the tool makes names of local files absolute and `--files` prints the entries, but this is the one new expectation that an actual run should confirm.

The comparison of `together` with `alone` stays, as does the search in `together`. `alone` is still built from real output, so the test keeps its original claim that many names expand as each does alone. The exact check per name adds an independent anchor, so agreement between two equally wrong runs no longer passes.

The current folder needs attention too. The test saves the path, enters the temporary folder, and goes back in its last statement. If anything in between throws, that statement is skipped, and later tests in the same process start in a folder that the fixture is about to remove. The relative listing test already uses `test::ScopedCurrentFolder`, which goes back in its destructor. I use it here as well, and the saved path disappears. The object is local to the test body, so it is destroyed before the fixture's `TempDir` members, and the process has left the folder by the time it is deleted.

In the tree test I also pass the first listing through `listing`. It already checks status, output and messages, so nothing is lost, and both halves of the test then read alike. For the `-0` half I keep the arguments in a `Paths` value where the run stands now, so the comment about the link leading up from `sub/` still sits beside them. The expected strings there remain as they are. What the program does is untouched throughout; only what these tests demand of it becomes stricter.

@@ -38,6 +38,15 @@
         close(err);
         return {status, test::readFile(io_.file("out")), test::readFile(io_.file("err"))};
     }
+    // What --files prints for `arguments`, in a run that must succeed and say
+    // nothing: output cut short by a failure is not taken for a listing.
+    std::string listing(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "--files");
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << "last argument: " << arguments.back();
+        EXPECT_EQ(outcome.err, "") << "last argument: " << arguments.back();
+        return outcome.out;
+    }
     std::string at(const std::string& name) const { return dir_.path() + "/" + name; }
     void page(const std::string& name, const std::string& body = "<a href='x.htm'>") {
         test::writeFileAt(at(name), body);
@@ -56,22 +65,19 @@
     std::filesystem::create_directory_symlink(dir_.path(), at("sub/loop"));
     const std::string expected = at("A.HTML") + "\n" + at("b.htm") + "\n" + at("raw\xFF.htm") +
                                  "\n" + at("sub/c.htm.bak") + "\n" + at("sub/deeper/d.htm") + "\n";
-    Outcome outcome = run({"--files", dir_.path()});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(listing({dir_.path()}), expected);
 
     // Entries keep their places around the folder's files; -0 ends each
     // with a NUL. From "sub/", the link leads up to a folder above the
     // walk's start, which is walked (only "sub" itself was descended before).
-    outcome = run({"--files", "-0", "http://127.0.0.1:9/", dir_.path() + "/sub/", at("b.htm")});
+    const Paths arguments{"-0", "http://127.0.0.1:9/", dir_.path() + "/sub/", at("b.htm")};
     std::string nulEnded;
     for (const std::string& entry :
          {std::string("http://127.0.0.1:9/"), at("sub/c.htm.bak"), at("sub/deeper/d.htm"),
           at("sub/loop/A.HTML"), at("sub/loop/b.htm"), at("sub/loop/raw\xFF.htm"), at("b.htm")}) {
         nulEnded += entry + '\0';
     }
-    EXPECT_EQ(outcome.out, nulEnded);
+    EXPECT_EQ(listing(arguments), nulEnded);
 }
 
 TEST_F(CliFolders, FolderNamedInAListOrRelativelyIsReadToo) {
@@ -80,10 +86,10 @@
     page("list.txt", "site\r\n");
     test::ScopedCurrentFolder inDir(dir_.path());
     Outcome fromList = run({"-l", "list.txt"});
-    Outcome relative = run({"--files", "site"});
+    const std::string relative = listing({"site"});
     EXPECT_EQ(fromList.status, 0) << fromList.err;
     EXPECT_EQ(fromList.out, "/one.htm\n/two-link.htm\n");
-    EXPECT_EQ(relative.out, at("site/index.html") + "\n" + at("site/more/two.htm") + "\n");
+    EXPECT_EQ(relative, at("site/index.html") + "\n" + at("site/more/two.htm") + "\n");
 }
 
 // A graph of links, twenty levels of "mkdir a; ln -s a b; cd a", with a
@@ -112,28 +118,37 @@
     }
     page("site/inner/deep.htm");
     std::filesystem::create_directory_symlink(at("site/inner"), at("site/to-folder"));
-    std::filesystem::create_symlink(at("site/p0.htm"), at("site/to-file"));
+    std::filesystem::create_symlink(at("site/0.htm"), at("site/to-file"));
     std::filesystem::create_directory_symlink(at("site"), at("link-to-site"));
+    // A link can be made to a name that does not exist: each one must reach
+    // the kind of thing it stands for here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(at("site/to-file")));
+    ASSERT_TRUE(std::filesystem::is_directory(at("site/to-folder")));
+    ASSERT_TRUE(std::filesystem::is_directory(at("link-to-site")));
     names.insert(names.begin() + 3, {"inner", "to-folder", "to-file"});
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
+    test::ScopedCurrentFolder inDir(dir_.path());
     for (const char* folder : {"site/", "link-to-site/"}) {
         for (const bool absolute : {false, true}) {
-            std::vector<std::string> arguments{"--files"};
+            std::vector<std::string> arguments;
             std::string alone;
             const std::string prefix = absolute ? at(folder) : std::string(folder);
             for (const std::string& name : names) {
                 arguments.push_back(prefix + name);
-                alone += run({"--files", arguments.back()}).out;
+                // One line for each name: the file below a folder or a link
+                // to one, the name itself for a file or a link to one.
+                const bool leadsToFolder = name == "inner" || name == "to-folder";
+                const std::string expected =
+                    at(folder + name) + (leadsToFolder ? "/deep.htm" : "") + "\n";
+                const std::string one = listing({arguments.back()});
+                EXPECT_EQ(one, expected) << arguments.back();
+                alone += one;
             }
-            const Outcome together = run(arguments);
-            EXPECT_EQ(together.status, 0) << together.err;
-            EXPECT_EQ(together.out, alone) << folder << (absolute ? " absolute" : " relative");
-            EXPECT_NE(together.out.find(at(std::string(folder) + "to-folder/deep.htm")),
+            const std::string together = listing(arguments);
+            EXPECT_EQ(together, alone) << folder << (absolute ? " absolute" : " relative");
+            EXPECT_NE(together.find(at(std::string(folder) + "to-folder/deep.htm")),
                       std::string::npos);
         }
     }
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(CliFolders, EmptyFolderGivesNoEntries) {
